In the dev bridge's auth code, several small rules are written out more than once. The expiry moment of a session appears as two opposite comparisons. The age at which a failed login stops counting, the handling of an empty token before a session lookup, and the loop that turns random bytes into text are each repeated too. Someone who adjusts one copy can easily miss its twin, and the functions would then disagree. Please have each of these rules stated in one place. Results, boundary moments, token and password formats, and public signatures must stay exactly as they are.

The point of this work is to state a handful of rules once instead of twice. Nothing is wrong with the results today. The weakness is that several functions of Auth agree only because their authors wrote matching expressions by hand, and nothing in the code ties those expressions together.

The clearest case is session expiry. check() calls a token expired when now >= expiresAt, while live_sessions() counts a session when now < expiresAt. These are exact complements, so the two functions agree at every moment. However, a reader has to negate one comparison mentally to see that, and a maintainer who moves the boundary in check() gets no hint that live_sessions() needs the same move.

Failed logins show the same pattern. recent_failures() removes a time when now - t >= config_.failureWindow, and prune() applies the same comparison to the last time of a user's entry. If one of them used a strict comparison instead, a failure exactly as old as the window would count in one function and be disposable in the other. The rule deserves a name, and both functions should ask it the same question.

The third pair is check() and logout(). Both begin by testing token.empty() and then computing sha256(token) as the map key. The only difference is what they return for an empty token: check() reports TokenState::Missing and logout() returns false. The shared part is that an empty token has no key, and that can be expressed as a function returning an optional string, with each caller keeping its own answer.

The last pair is random_token() and random_password(). Each draws bytes, reserves a string, loops over the bytes as unsigned char and returns the string. They differ in the number of bytes and in the symbols that a byte produces: two hex digits for the token, one character of kAlphabet for the password. A small template that takes the byte count, the symbols per byte and a callable for one byte covers both.

I put all the helpers in the anonymous namespace beside kExpiredMemory. Private member functions would also work, but they need declarations in the header, and none of these helpers needs access to the object. The time rules take a Session or a time point plus now, and the failure rule receives the window as an argument. That keeps the class interface as it is and makes the inputs of each rule obvious at the call.

I considered one general helper for every time comparison, taking a start, a duration and now. I reject it because the boundaries are deliberately different. Expiry holds at the exact moment of expiresAt, and so does the failure window, but an expired session is dropped only when strictly more than kExpiredMemory has passed. Three named predicates, is_expired, is_forgettable and is_outdated, keep that difference readable, whereas a single one would need a flag for it. is_forgettable has just one user, prune(), but placing it next to is_expired lets a maintainer compare both session rules directly.

Take a session whose expiresAt is t0 + 30 s. At t0 + 29 s the present check() finds now >= expiresAt false and returns Valid, and live_sessions() counts the session. At t0 + 30 s check() returns Expired and the count leaves it out. With is_expired the predicate is false at 29 s and true at 30 s. check() uses it directly and live_sessions() uses its negation, so both moments give the same answers as before.

For failures, take one recorded at t0 with a window of 60 s. At t0 + 59 s the age is below the window, so recent_failures() keeps it and returns 1 if it is the only one. At t0 + 60 s the comparison holds, the time is removed, the entry is erased and the result is 0. is_outdated performs the same subtraction and the same >= comparison, so both results carry over.

recent_failures() can also lose its second early return. After the old times are removed, I take the size as an int, erase the entry if that size is zero, and return it. The order matters here: times is a reference into the map entry, so the size must be read before failures_.erase(it) runs. Once the count is a separate int, returning it after the erase is safe.

In prune() I keep looking only at the last failure of each entry, and I keep the empty() test in front of back(). It would be tempting to share the full trimming step with recent_failures(), but then prune() would also remove single old times from entries that stay. Since the caller supplies the clock, that could change a count if an earlier time were passed later. Sharing only the age rule avoids the question.

The random text must keep its exact mapping from bytes to symbols. Byte 0xA7 appends kHex[10] and then kHex[7], which is "a7", and the new callable performs the same two push_back calls in the same order. For a password, byte 200 masked with 63 gives index 8, the letter I, before and after. The reservation works out the same as well: 32 bytes times 2 symbols is 64 for the token, and length times 1 for the password. A length of zero still yields an empty string.

live_sessions() then becomes a std::count_if over the map, which needs the algorithm header and a cast from the signed count to std::size_t. Locking does not move. check() and logout() still compute the key before they take mu_, and an empty token still returns without taking the lock. The comment in check() about the exact moment of expiry moves to is_expired, while the remark that prune() eventually makes the token Unknown stays where the lookup happens.

For tests, the important things are the boundaries. The existing ones already pin the session count at 29 and 30 seconds, the Expired state at 30 seconds, and a second logout of the same token returning false, so they guard the most delicate parts. A worthwhile addition would be an empty token passed to both check() and logout(), expecting Missing and false. No caller has to change: the server uses check(), logout() and live_sessions() with the same arguments, and their results are the same for the same inputs.

@@ -9,6 +9,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -31,6 +32,42 @@
 // token expired instead of being told it never existed.
 constexpr std::chrono::hours kExpiredMemory{24};
 
+// The next three functions compare a stored time with the caller's clock. Each rule stands here
+// once, so the functions that read sessions and failures agree on the exact moment.
+
+// A session is already expired at the exact moment of expiresAt.
+bool is_expired(const Session& session, Clock::time_point now) {
+  return now >= session.expiresAt;
+}
+
+// A session can be dropped only when more than kExpiredMemory has passed since expiresAt.
+bool is_forgettable(const Session& session, Clock::time_point now) {
+  return now - session.expiresAt > kExpiredMemory;
+}
+
+// A failed login stops counting once it is as old as the window.
+bool is_outdated(Clock::time_point failure, Clock::time_point now, std::chrono::seconds window) {
+  return now - failure >= window;
+}
+
+// The key to look a token's session up by. An empty token means that none was sent, so it has no
+// key.
+std::optional<std::string> session_key(std::string_view token) {
+  if (token.empty()) return std::nullopt;
+  return sha256(token);
+}
+
+// Draws `count` random bytes and calls `append` for each of them in order, to add that byte's
+// symbols to the returned text. `symbolsPerByte` is how many symbols one call adds.
+template <typename Append>
+std::string random_text(std::size_t count, std::size_t symbolsPerByte, Append append) {
+  const std::string bytes = random_bytes(count);
+  std::string out;
+  out.reserve(count * symbolsPerByte);
+  for (unsigned char b : bytes) append(out, b);
+  return out;
+}
+
 }  // namespace
 
 // getrandom may deliver fewer bytes than asked or be interrupted, so the loop goes on until the
@@ -52,26 +89,20 @@
 // 32 bytes become 64 hex digits, high half first: 0xA7 gives "a7".
 std::string random_token() {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string bytes = random_bytes(32);
-  std::string out;
-  out.reserve(64);
-  for (unsigned char b : bytes) {
+  return random_text(32, 2, [](std::string& out, unsigned char b) {
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 15]);
-  }
-  return out;
+  });
 }
 
 std::string random_password(std::size_t length) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   static_assert(sizeof(kAlphabet) - 1 == 64, "64 symbols keep the draw uniform");
-  std::string bytes = random_bytes(length);
-  std::string out;
-  out.reserve(length);
   // The low six bits choose the symbol, so each one stands for four of the 256 byte values. Byte
   // 200 gives index 8, the letter I.
-  for (unsigned char b : bytes) out.push_back(kAlphabet[b & 63]);
-  return out;
+  return random_text(length, 1, [](std::string& out, unsigned char b) {
+    out.push_back(kAlphabet[b & 63]);
+  });
 }
 
 bool equal_constant_time(std::string_view a, std::string_view b) {
@@ -88,12 +119,11 @@
   auto it = failures_.find(username);
   if (it == failures_.end()) return 0;
   auto& times = it->second;
-  std::erase_if(times, [&](Clock::time_point t) { return now - t >= config_.failureWindow; });
-  if (times.empty()) {
-    failures_.erase(it);
-    return 0;
-  }
-  return static_cast<int>(times.size());
+  std::erase_if(times, [&](Clock::time_point t) { return is_outdated(t, now, config_.failureWindow); });
+  // Read before the erase, which destroys `times`.
+  const int count = static_cast<int>(times.size());
+  if (count == 0) failures_.erase(it);
+  return count;
 }
 
 // Call with mu_ held. Does its work at most once in ten seconds. Failure times are appended as
@@ -101,9 +131,9 @@
 void Auth::prune(Clock::time_point now) {
   if (now - lastPrune_ < std::chrono::seconds(10)) return;
   lastPrune_ = now;
-  std::erase_if(sessions_, [&](const auto& kv) { return now - kv.second.session.expiresAt > kExpiredMemory; });
+  std::erase_if(sessions_, [&](const auto& kv) { return is_forgettable(kv.second.session, now); });
   std::erase_if(failures_, [&](const auto& kv) {
-    return kv.second.empty() || now - kv.second.back() >= config_.failureWindow;
+    return kv.second.empty() || is_outdated(kv.second.back(), now, config_.failureWindow);
   });
 }
 
@@ -133,32 +163,31 @@
 }
 
 TokenCheck Auth::check(std::string_view token, Clock::time_point now) {
-  if (token.empty()) return {TokenState::Missing, std::nullopt};
-  const std::string key = sha256(token);
+  const std::optional<std::string> key = session_key(token);
+  if (!key) return {TokenState::Missing, std::nullopt};
   std::lock_guard lock(mu_);
-  auto it = sessions_.find(key);
+  auto it = sessions_.find(*key);
   if (it == sessions_.end()) return {TokenState::Unknown, std::nullopt};
-  // A session is already expired at the exact moment of expiresAt. Its entry stays until prune()
-  // drops it; after that the token is Unknown.
-  if (now >= it->second.session.expiresAt) return {TokenState::Expired, std::nullopt};
+  // The entry of an expired session stays until prune() drops it; after that the token is Unknown.
+  if (is_expired(it->second.session, now)) return {TokenState::Expired, std::nullopt};
   return {TokenState::Valid, it->second.session};
 }
 
 // Also returns true for an expired session that is still remembered.
 bool Auth::logout(std::string_view token) {
-  if (token.empty()) return false;
-  const std::string key = sha256(token);
+  const std::optional<std::string> key = session_key(token);
+  if (!key) return false;
   std::lock_guard lock(mu_);
-  return sessions_.erase(key) > 0;
+  return sessions_.erase(*key) > 0;
 }
 
 // Counts by time, since expired sessions stay in the map for a while.
 std::size_t Auth::live_sessions(Clock::time_point now) {
   std::lock_guard lock(mu_);
-  std::size_t n = 0;
-  for (const auto& kv : sessions_)
-    if (now < kv.second.session.expiresAt) ++n;
-  return n;
+  const auto live = std::count_if(sessions_.begin(), sessions_.end(), [&](const auto& kv) {
+    return !is_expired(kv.second.session, now);
+  });
+  return static_cast<std::size_t>(live);
 }
 
 }  // namespace kestova::devbridge
